A NavAgent that is disabled while it has a destination loses track of it. Disabled during a search, it never asks again once re-enabled, and it may keep the path to an earlier destination or report a remaining distance of 0, which reads as arrival. We want the agent to resume on enable. It should keep a complete path that still holds from where the object stands, and otherwise plan afresh. Until a path exists, the remaining distance should be infinite. A destination given while disabled should be planned on enable. A surface rebuild should drop leftovers of the interrupted search.

The gap starts in OnDisable. It unregisters the agent from the mesh and sets m_Pending to false, and it touches nothing else. If a search is running at that moment, the agent still has its destination, but nothing records that a path to it is still owed. OnEnable fetches the mesh, registers and reserves room in three vectors, then ends. It never looks at m_HasDestination, so the trip stays dead until somebody calls SetDestination again.

What the caller sees meanwhile is worse than a missing path. In Refresh, an agent without a path gets kInfinity only when m_Pending is set, or when it has a destination and its status is Invalid. Take an agent whose first search is cut off by a disable: m_HasPath is false, m_Pending is false, m_HasDestination is true and the status is probably still Complete. The present expression gives 0.0f. The AI controller compares the remaining distance with an arrival threshold, and the carve benchmark uses 0.2, so both would take this agent for one that has arrived.

A second case concerns an agent that already follows a path to A and is then sent to B. SetDestination stores the new target and calls Request(false), and neither it nor OnDisable clears m_HasPath in these lines. Disabled before the search for B finishes, the agent probably comes back with the corridor to A and no pending flag, and it would walk to A as though that were the destination. The leftover corridor therefore cannot be trusted whenever a search was running at the time of the disable.

So OnDisable gets a branch for a running search: it clears the corridor and m_HasPath along with m_Pending, and it calls EndReplan to end any re-plan state. The effect for callers is that HasPath is false while such an agent is off, even if it was following an old corridor during a re-plan. A finished path is left alone, because it was complete when the agent was switched off and may well still be good.

With that branch in place, the Refresh expression can become simpler and also correct. An agent with a destination but no path is either searching, has failed, or is switched off before its path was found, and none of these is an arrival. I return kInfinity whenever m_HasDestination is set and 0.0f otherwise. The first example above then gives infinity instead of 0, and an agent with no destination still gives 0. This rests on a search only ever running for an agent that has a destination, which I believe holds, since ResetPath should clear both.

The larger part is deciding in OnEnable whether a finished path survives. While it is off the agent is unregistered, so it probably hears of no carved cell, no restored cell and no rebuild, and the object may also have been moved. One option is to ask for a new path every time. That is simple, but a quick off and on would throw away a perfectly good path and leave the mover without one while the search waits for its turn. I prefer to check the path and plan again only when the check fails.

The check starts from the object's position. WalkablePolysAt returns up to four cells under a point, which matters when the object stands on an edge, and find_first_of looks for the first corridor cell among them. If there is none, the object is off its path and needs a new one. From that cell on, every cell must still be walkable. Suppose the corridor is 11, 12, 13, 14 and the object now stands in 13. If 13 and 14 are still walkable and the rest of the check passes, the corridor becomes 13, 14. If 14 has become a hole, the corridor is cleared and a search is requested. Under the present lines the corridor comes through OnEnable unchanged in both situations.

Walkability alone is not enough after a rebuild. The same reference numbers may name cells elsewhere on the new surface, so a stale corridor could look walkable by accident. That is why I also require each cell to have the next one among its neighbours, and the centre of the last cell to lie within one cell size of m_End. A corridor that begins under the object, runs through linked walkable cells and finishes at the stored end is a usable path, whichever surface it was computed on. The link test goes into a small local helper, since the class declaration stays as it is.

The order of the conditions matters. IsBuilt comes first, so no cell lookup is made on a mesh without a surface; in that case no cell is found under the object and the agent falls through to a new request. Neighbours are read only for cells that have passed the walkable test, and m_Corridor.back() is read only once a corridor cell has been found. A corridor of one cell has no links to test and passes that step.

A path with status Partial is planned again even if all its cells hold. It stops short because the destination was cut off, and a cell restored while the agent was off may have reconnected it. A complete path is different: a restored cell could at most offer a shorter way, and I accept missing that in exchange for keeping the path. An agent whose last search failed has no path, so it simply asks again on enable.

When the check fails I clear the corridor and m_HasPath before calling Request(false), so the mover has no stale corners to follow while the search runs. Mending around the first hole would be the alternative. However, any number of cells may have changed during the time off, while the mending is probably aimed at a single changed cell. A whole search is easier to reason about here.

SetDestination needs a matching rule for a disabled agent. Today it requests a search straight away, although the agent is unregistered and probably misses any change made while that search runs. With OnEnable able to start the trip, it can store the target, drop the path that leads elsewhere and return true. The remaining distance is infinite until the agent is enabled. IsActiveAndEnabled is documented as true once OnEnable has run, so calls made by other components after the agent's own enable still search at once. I leave it out of the OnEnable code itself, because the flag may not be set yet at that point.

OnSurfaceRebuilt interrupts a trip as well. It clears the corridor and m_HasPath, but in its first lines it leaves m_Repair.active, the two change flags and m_Walked as they were. A mending search asked for on the old surface could then be taken up on the new one with an old goal cell, and old walked cells could be matched against a new path. Resetting these at the top means that the trip is planned as a whole again.

Tests should disable an agent during a search, expect an infinite remaining distance, then enable it and expect it to reach the latest destination. Others should toggle an agent on an untouched path and expect no new search, carve a cell ahead while it is off, move the object off its path, and give a destination while it is off. One more should call ResetPath while the agent is off and check that enabling starts nothing. It still has to be checked that Unregister takes the agent out of the search queue, because OnDisable already relies on that.

@@ -16,6 +16,20 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// True when each cell from `first` on has the one after it among its four neighbours, which
+// `neighbours(cell, out)` writes.
+template <typename It, typename Neighbours>
+bool IsConnected(It first, It last, Neighbours neighbours)
+{
+    const auto apart = [&neighbours](std::uint32_t cell, std::uint32_t after)
+    {
+        std::uint32_t next[4] = {};
+        neighbours(cell, next);
+        return std::find(next, next + 4, after) == next + 4;
+    };
+    return std::adjacent_find(first, last, apart) == last;
 }
 } // namespace
 
@@ -29,6 +43,36 @@
     m_Corridor.reserve(cells);
     m_Repair.suffix.reserve(cells);
     m_Walked.reserve(cells);
+    if (!m_HasDestination)
+    {
+        return;
+    }
+    // The agent was switched off with somewhere to go and takes the trip up again. It heard of
+    // no change of the surface meanwhile, and the object may have been moved: the path it had
+    // is kept only when the object stands on it and the cells from there on still lead to its
+    // end. (After a rebuild the same references may name other cells, hence the last two tests.)
+    std::uint32_t here[4] = {};
+    const int under =
+        m_Mesh->IsBuilt() ? m_Mesh->WalkablePolysAt(GetTransform().GetPosition(), here) : 0;
+    const auto on = std::find_first_of(m_Corridor.begin(), m_Corridor.end(), here, here + under);
+    const bool standing = m_HasPath && on != m_Corridor.end();
+    const bool open = standing && std::all_of(on, m_Corridor.end(),
+                                              [this](std::uint32_t c) { return m_Mesh->IsWalkableRef(c); });
+    const bool linked = open && IsConnected(on, m_Corridor.end(),
+                                            [this](std::uint32_t c, std::uint32_t (&out)[4])
+                                            { m_Mesh->GetNeighbourRefs(c, out); });
+    const bool arrives = linked && PlanarDistance(m_Mesh->PolyCenter(m_Corridor.back()), m_End) <=
+                                       m_Mesh->m_Lattice.GetCellSize();
+    // A partial path is planned again in any case: its goal may have been opened meanwhile.
+    if (arrives && m_Status == NavPathStatus::Complete)
+    {
+        m_Corridor.erase(m_Corridor.begin(), on);
+        ++m_Version;
+        return;
+    }
+    m_Corridor.clear();
+    m_HasPath = false;
+    Request(false);
 }
 
 void NavAgent::OnDisable()
@@ -37,7 +81,15 @@
     {
         m_Mesh->Unregister(*this);
     }
-    m_Pending = false;
+    if (m_Pending)
+    {
+        // The search ends unfinished, and the corridor followed meanwhile may lead to an earlier
+        // destination or stop at a hole: it is dropped, and OnEnable asks for a new path.
+        m_Pending = false;
+        m_Corridor.clear();
+        m_HasPath = false;
+        EndReplan();
+    }
 }
 
 bool NavAgent::SetDestination(Vector3 target)
@@ -49,6 +101,15 @@
     m_RequestedDestination = target;
     m_Destination = target;
     m_HasDestination = true;
+    if (!IsActiveAndEnabled())
+    {
+        // Switched off, the agent only remembers where to go, and OnEnable asks for the path;
+        // one kept from before leads elsewhere.
+        m_Corridor.clear();
+        m_HasPath = false;
+        EndReplan();
+        return true;
+    }
     Request(false);
     return true;
 }
@@ -254,6 +315,11 @@
 
 void NavAgent::OnSurfaceRebuilt()
 {
+    // What an interrupted search left behind names cells of the old surface: the trip is
+    // planned again as a whole, not mended.
+    m_Repair.active = false;
+    m_ChangedWhilePending = m_RestoredWhilePending = false;
+    m_Walked.clear();
     m_Corridor.clear();
     m_HasPath = false;
     if (m_HasDestination)
@@ -398,8 +464,9 @@
     m_Corners.clear();
     if (!m_HasPath || !m_Mesh)
     {
-        m_Remaining =
-            (m_Pending || (m_HasDestination && m_Status == NavPathStatus::Invalid)) ? kInfinity : 0.0f;
+        // Somewhere to go but no path: it is being computed, was not found, or waits for the
+        // agent to be switched on again. None of these is an arrival.
+        m_Remaining = m_HasDestination ? kInfinity : 0.0f;
         return;
     }
     // Drop the cells already walked; the cells under the object (more than one on an edge)
